Character and numbering styles in a DOCX file lose whatever they inherit. A character style that is based on another one keeps only the properties written in its own definition, so text that uses it can lose the italic, colour or font of the base style. A numbering style that names no list of its own does not find the list of its base style either. Both kinds should inherit through "w:basedOn", along chains of any length and in any file order, and a circular chain must do no harm. Properties that a style states itself, and the results for paragraph styles, must stay as they are.

In ReadStyles, only paragraph styles remember what they are based on. Their branch stores the "w:basedOn" id in BasedOnIds, and the ids become indexes once the whole list is known. The character branch only pushes the element into charElements, and the numbering branch only calls ReadParFormat on the style's own "w:pPr". For those two kinds the "w:basedOn" child is never looked at.

The effect on character styles is easy to follow. The loop over charElements reads each "w:rPr" into the CharFormat of the matching style, and a new TStyle starts from UnsetCharFormat. A property that only the base states therefore stays FormatUnset in the derived style. Code that applies the style cannot distinguish that from a property nobody in the chain mentions, so the base's formatting is lost without any sign.

As an example, let style A have "w:i" and "w:color" with val C00000, and let style B be based on A and have only "w:b". Today B ends with Bold 129, while Italic and Color are FormatUnset, so a run in style B is bold but neither italic nor red. With the inheritance in place, B holds Bold 129, Italic 129 and Color 192, which is C00000 with red in the low byte. Style A itself does not change.

Numbering styles have a smaller version of the same gap. As the comment in their branch says, they are needed only for the list that their "w:numPr" names. If such a style has no "w:numPr" and is based on one that does, its ParFormat.List is FormatUnset, and a list that links to it probably keeps the levels it was read with. Filling in List from the base is enough. I leave the other paragraph fields of these styles alone, because nothing in this reader seems to ask for them.

ComputeEffectiveFormats already solves the general problem for paragraph styles, but in a form tied to them: one pass cuts loops directly in the styles' BasedOn fields, and a recursive lambda then resolves each base before the style built on it. Repeating both steps for two more kinds would give three copies of delicate code. What the kinds have in common is only the order and the cutting, so I move that part into orderBaseFirst, a helper that works on a plain vector of base indexes and returns the style indexes with every base ahead of its derived styles.

The helper walks up from each style in turn, starting with index 0, and stops at a style that an earlier walk has met. If the base of the current style belongs to the same walk, that link would close a loop, so it becomes -1. The stretch found by one walk is then reversed, which puts the base first. A style met by an earlier walk is already in the order, so nothing appears twice and each style is visited once.

The cuts have to fall where they fall today, because paragraph styles must not change. If style 0 is based on 1 and style 1 on 0, the present walk from 0 reaches 1, finds 0 already seen and removes the base of 1. The new walk meets 0, then 1, sees that 0 carries the same walk number and also removes the base of 1, giving the order 1, 0. A style based on itself loses its base in both versions. ComputeEffectiveFormats writes the vector back into BasedOn, so the styles show the cut as before.

The arithmetic for paragraph styles stays in its place. An unset field still takes the base's value, and 129 still gives 0 over a bold base and 1 otherwise. Only the way to the base format differs: instead of copying DefChar and DefPar and perhaps overwriting the copies after a recursive call, the loop refers to the finished entry in EffChar and EffPar, or to the defaults when there is no base. That is safe because the order guarantees that the base entry is complete.

The mark 129 needs a decision for character styles. Paragraph styles turn it into 0 or 1 against the base, but a character style has no final base at this point: the mark most likely has to be weighed later, against the paragraph the run stands in. Resolving it here would lose that. I therefore let the nearest statement win and use FillUnsetCharFormat, which touches only unset fields. If A and B both have "w:b", B keeps 129, as it does today, and if B turns bold off, its 0 stays and keeps the base's 129 out.

I considered setting BasedOn on the character styles and leaving the merge to whoever uses them. Those styles go into the load context's FileStyles, and code outside this reader may interpret BasedOn in its own way, for example by subtracting the base or applying it a second time. Completing the CharFormat and leaving BasedOn at its initial -1 avoids both risks. A consumer sees more set fields, which is the purpose, and no new link to follow.

Turning ids into indexes is the same task for all three kinds, so it gets a helper too. A missing "w:basedOn" gives an empty id and therefore -1, and an id that the kind's own index does not contain also gives -1. Because each kind searches only its own index, a character style that names a paragraph style as its base simply has no base. The lookup of "w:next" uses the same underlying search, and a style without a known next style still follows itself.

The merge must come after all styles have been seen, since a base may stand later in the file than the style that needs it. For character styles it goes right after the loop that reads their formats. Numbering styles are read during the first pass, so their merge can stand next to it. The two new id vectors grow by one entry for each style added to their list, which keeps positions and style indexes in step even when a "styleId" is repeated.

One small side effect remains in the paragraph part. Styles used to be resolved from the last index downwards, and now they follow the walks that start at index 0. The formats come out the same, but if MergeParFormat registers joined tab tables with the tab manager, those tables may get different numbers. The numbers are only references into that manager, so I accept this. With the lambda gone, the functional header has no remaining purpose here as far as I can tell, and it can go.

Tests should pin the A and B example, once with A ahead of B and once with B first. A chain of three should show that a colour at the bottom reaches the top style, and a derived "w:b" with val 0 must stay 0 over a bold base. Two character styles based on each other should load without hanging, and one of them should take the properties of the other. For numbering, a style without "w:numPr" should end with the list of its base, while one with its own list keeps it. A paragraph chain of three bold styles over defaults that are not bold should still give 1, 0, 1.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <functional>
 
 #include "core/Exceptions.h"
 #include "core/text/FontManager.h"
@@ -119,6 +118,49 @@
 constexpr int toggleFields[] = {cfBold,      cfItalic, cfStrike,  cfDoubleStrike, cfSmallCaps,
                                 cfAllCaps,   cfShadow, cfOutline, cfEmboss,       cfEngrave};
 
+// The index of the style with that id; -1 when there is none.
+std::int32_t styleIndexOf(const std::unordered_map<std::u16string, std::int32_t>& index, const std::u16string& id) {
+  auto it = index.find(id);
+  return it == index.end() ? -1 : it->second;
+}
+
+// Turns the "w:basedOn" ids of one kind of style into indexes. A missing "w:basedOn" and one naming
+// an id unknown to that kind both give -1, meaning no base style.
+std::vector<std::int32_t> baseIndexes(const std::vector<std::u16string>& ids,
+                                      const std::unordered_map<std::u16string, std::int32_t>& index) {
+  std::vector<std::int32_t> bases;
+  bases.reserve(ids.size());
+  for (const std::u16string& id : ids) bases.push_back(id.empty() ? -1 : styleIndexOf(index, id));
+  return bases;
+}
+
+// Gives the indexes of all styles in an order in which every base stands before the styles built on
+// it. Based-on chains that come back to a style are cut in Bases where they would loop. The link
+// that would close the loop is the one removed: if style 0 is based on 1 and 1 on 0, the walk from
+// 0 reaches 1, finds 0 already met and makes 1 a style without a base; 0 stays based on 1.
+std::vector<std::int32_t> orderBaseFirst(std::vector<std::int32_t>& Bases) {
+  const auto n = static_cast<std::int32_t>(Bases.size());
+  std::vector<std::int32_t> order;
+  order.reserve(Bases.size());
+  // The walk that met each style, named by the style it began at; -1 while none has.
+  std::vector<std::int32_t> walkOf(Bases.size(), -1);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const auto first = static_cast<std::ptrdiff_t>(order.size());
+    std::int32_t s = i;
+    // A style met by an earlier walk is in the order already, and so are all its bases.
+    while (s >= 0 && s < n && walkOf[static_cast<std::size_t>(s)] == -1) {
+      walkOf[static_cast<std::size_t>(s)] = i;
+      order.push_back(s);
+      std::int32_t& base = Bases[static_cast<std::size_t>(s)];
+      if (base >= 0 && base < n && walkOf[static_cast<std::size_t>(base)] == i) base = -1;
+      s = base;
+    }
+    // The walk went from the style up to its bases, and the bases are wanted first.
+    std::reverse(order.begin() + first, order.end());
+  }
+  return order;
+}
+
 }  // namespace
 
 // For callers that need not tell a missing attribute from an empty one; those that must, such as
@@ -505,6 +547,9 @@
   // Position i in these vectors is the element of style i in its list, so a style must be added to
   // both together. The second passes below depend on it.
   std::vector<const TXML*> parElements, charElements;
+  // The "w:basedOn" ids of the character and the numbering styles, by style index in the same way.
+  // Those of the paragraph styles are kept in BasedOnIds.
+  std::vector<std::u16string> charBaseIds, numBaseIds;
   // 2. Names first, so that formats can name the character styles.
   for (std::int32_t i = 0; i < stylesTree->Count; ++i) {
     const TXML* e = stylesTree->Child(i);
@@ -547,14 +592,33 @@
       parElements.push_back(e);
     } else if (list == &chars) {
       charElements.push_back(e);
+      charBaseIds.push_back(DocxAttr(e->FindChild("w:basedOn"), "val"));
     } else {
       // Numbering styles can be read at once: all they are needed for is the list their "w:numPr"
       // names, and the lists already exist.
       ReadParFormat(e->FindChild("w:pPr"), style->ParFormat, false, true);
-    }
+      numBaseIds.push_back(DocxAttr(e->FindChild("w:basedOn"), "val"));
+    }
+  }
+  // A numbering style that names no list takes the list of its base style. One that names "no
+  // list" has 0 here, which is not unset and stays.
+  std::vector<std::int32_t> numBases = baseIndexes(numBaseIds, NumStyleIndex);
+  for (const std::int32_t i : orderBaseFirst(numBases)) {
+    const std::int32_t base = numBases[static_cast<std::size_t>(i)];
+    std::int32_t& listRef = NumStyles->GetStyle(i)->ParFormat.List;
+    if (base >= 0 && listRef == FormatUnset) listRef = NumStyles->GetStyle(base)->ParFormat.List;
   }
   for (std::size_t i = 0; i < charElements.size(); ++i)
     ReadCharFormat(charElements[i]->FindChild("w:rPr"), chars.GetStyle(static_cast<std::int32_t>(i))->CharFormat, true);
+  // A character style takes from its base style what it does not state itself. The mark 129 is
+  // inherited like any other value and not resolved, because the paragraph that the style will be
+  // used in is not known here. BasedOn stays -1: the formats hold the bases' share already, and
+  // nobody has to apply a base again.
+  std::vector<std::int32_t> charBases = baseIndexes(charBaseIds, CharStyleIndex);
+  for (const std::int32_t i : orderBaseFirst(charBases)) {
+    const std::int32_t base = charBases[static_cast<std::size_t>(i)];
+    if (base >= 0) FillUnsetCharFormat(chars.GetStyle(i)->CharFormat, chars.GetStyle(base)->CharFormat);
+  }
   // The old list is replaced before the paragraph formats are read. The reference pars stays
   // valid, as only the ownership of the new list moves to the document.
   delete doc.Styles;
@@ -565,15 +629,11 @@
     ReadCharFormat(parElements[i]->FindChild("w:rPr"), s->CharFormat, true);
   }
   // 3.
-  auto indexOf = [&](const std::u16string& id) {
-    auto it = ParStyleIndex.find(id);
-    return it == ParStyleIndex.end() ? -1 : it->second;
-  };
+  const std::vector<std::int32_t> parBases = baseIndexes(BasedOnIds, ParStyleIndex);
   for (std::int32_t i = pars.Count() - 1; i >= 0; --i) {
     TStyle* s = pars.GetStyle(i);
-    // A missing "w:basedOn" and one naming an unknown id both give -1, meaning no base style.
-    s->BasedOn = BasedOnIds[static_cast<std::size_t>(i)].empty() ? -1 : indexOf(BasedOnIds[static_cast<std::size_t>(i)]);
-    const std::int32_t next = indexOf(NextIds[static_cast<std::size_t>(i)]);
+    s->BasedOn = parBases[static_cast<std::size_t>(i)];
+    const std::int32_t next = styleIndexOf(ParStyleIndex, NextIds[static_cast<std::size_t>(i)]);
     // A style that names no next style, or an unknown one, is followed by itself.
     s->NextStyle = next >= 0 ? next : i;
     s->ParFormat.StyleIndex = i;
@@ -605,44 +665,21 @@
 void TDocxReader::ComputeEffectiveFormats() {
   TStyleList& pars = *doc.Styles;
   const std::int32_t n = pars.Count();
-  // Based-on chains that come back to a style are cut where they would loop.
-  for (std::int32_t i = 0; i < n; ++i) {
-    std::vector<bool> seen(static_cast<std::size_t>(n), false);
-    std::int32_t s = i;
-    seen[static_cast<std::size_t>(i)] = true;
-    while (true) {
-      TStyle* style = pars.GetStyle(s);
-      const std::int32_t base = style->BasedOn;
-      if (base < 0 || base >= n) break;
-      // The link that would close the loop is the one removed. If style 0 is based on 1 and 1 on
-      // 0, the walk from 0 reaches 1, finds 0 already seen and makes 1 a style without a base; 0
-      // stays based on 1.
-      if (seen[static_cast<std::size_t>(base)]) {
-        style->BasedOn = -1;
-        break;
-      }
-      seen[static_cast<std::size_t>(base)] = true;
-      s = base;
-    }
-  }
+  std::vector<std::int32_t> bases(static_cast<std::size_t>(n), -1);
+  for (std::int32_t i = 0; i < n; ++i) bases[static_cast<std::size_t>(i)] = pars.GetStyle(i)->BasedOn;
+  const std::vector<std::int32_t> order = orderBaseFirst(bases);
+  // The links that orderBaseFirst cut are removed from the styles as well.
+  for (std::int32_t i = 0; i < n; ++i) pars.GetStyle(i)->BasedOn = bases[static_cast<std::size_t>(i)];
   EffChar.assign(static_cast<std::size_t>(n), DefChar);
   EffPar.assign(static_cast<std::size_t>(n), DefPar);
-  std::vector<std::uint8_t> done(static_cast<std::size_t>(n), 0);
-  // Resolves the base first, whatever the order in the file, and does each style once. The
-  // recursion ends only because the loops were cut above; with a loop left in, a style would copy
-  // a base that is not finished.
-  std::function<void(std::int32_t)> resolve = [&](std::int32_t i) {
-    if (done[static_cast<std::size_t>(i)]) return;
-    done[static_cast<std::size_t>(i)] = 1;
-    TStyle* s = pars.GetStyle(i);
-    const std::int32_t base = s->BasedOn;
-    TCharFormat baseChar = DefChar;
-    TParFormat basePar = DefPar;
-    if (base >= 0 && base < n) {
-      resolve(base);
-      baseChar = EffChar[static_cast<std::size_t>(base)];
-      basePar = EffPar[static_cast<std::size_t>(base)];
-    }
+  // The order puts each base before the styles built on it, whatever the order in the file, so the
+  // entries of the base in EffChar and EffPar are finished when a style reads them.
+  for (const std::int32_t i : order) {
+    const TStyle* s = pars.GetStyle(i);
+    const std::int32_t base = bases[static_cast<std::size_t>(i)];
+    const bool based = base >= 0 && base < n;
+    const TCharFormat& baseChar = based ? EffChar[static_cast<std::size_t>(base)] : DefChar;
+    const TParFormat& basePar = based ? EffPar[static_cast<std::size_t>(base)] : DefPar;
     TCharFormat cf = s->CharFormat;
     // An unset field takes the base's value. The mark 129, written by ReadCharFormat for styles,
     // reverses the base: bold on a bold base gives 0, on any other base 1. Three styles in a chain
@@ -657,8 +694,7 @@
     pf.StyleIndex = i;
     EffChar[static_cast<std::size_t>(i)] = cf;
     EffPar[static_cast<std::size_t>(i)] = pf;
-  };
-  for (std::int32_t i = n - 1; i >= 0; --i) resolve(i);
+  }
   // The styles keep their complete formats; the load driver turns them into
   // differences from their base styles.
   for (std::int32_t i = 0; i < n; ++i) {
@@ -873,8 +909,9 @@
     bool toggled = false;
     for (const TToggle& t : toggles)
       if (n == t.Name) {
-        // In a style, on is written as 129, to be weighed against the base style in
-        // ComputeEffectiveFormats; in direct formatting it is a plain 1. Off is 0 in both cases,
+        // In a style, on is written as 129. For a paragraph style the mark is weighed against the
+        // base style in ComputeEffectiveFormats; a character style keeps it, and hands it on to
+        // the styles based on it. In direct formatting on is a plain 1. Off is 0 in both cases,
         // which differs from unset and so stops inheritance.
         Format.Field(t.Field) = DocxOn(e) ? (InStyle ? 129 : 1) : 0;
         toggled = true;
